The opaque colours in the instrument palette are written as decimal triples, while the header documents them as 0xRRGGBB. Checking one against the other means converting three numbers by hand. The fixed yellow, cyan and gray returned by `InstrumentTokens::named` are also decimal, and a comment has to explain which value is for dark and which for light. The file should state these colours in the documented hex form and use the project's existing colour readers, so that a wrong digit is easy to spot. Every colour must stay exactly as it is today, including `ghost`, and accessors must still return references to colours made once.

The palette has nine opaque colours, and each one goes through `rgb255`, a private helper that divides three decimal components by 255 and calls `QColor::fromRgbF`. The header documents the same colours in hex, so `green` is `#4DE659` there and `rgb255(77, 230, 89)` here. The two agree, but nobody can see that without converting 77, 230 and 89. Design values normally arrive in hex too, so every future change to the palette needs that conversion, and a slip in one component would be hard to notice in review.

The second cost is repetition. Each opaque accessor is four lines long, and the only parts that differ between them are the name and the triple. The static declaration and the return are the same nine times over, so the values that matter are spread across 36 lines. With one line per accessor, the palette reads as a table that can be compared directly with the header.

`rgb255` also duplicates something the project already has. `instruments::tokenColor` is declared as giving an opaque sRGB colour from the low 24 bits of 0xRRGGBB, which is what the palette needs. I therefore drop the helper and let `tokenColor` do the conversion. A hex version of `rgb255` would fix the notation, but it would leave a second packed-colour reader next to the shared one.

To keep the construct-once behaviour, I use a small function template, `token`, which takes the packed value as a template argument and holds a function-local static. Each value gets its own instantiation and therefore its own static `QColor`. C++ guarantees that the static is initialised once even when several threads reach it first, so the promise in the present comment still holds. Callers still get a `const QColor&` to an object that lives until static destruction, and the accessor names and signatures do not change. Two accessors with the same value would share one object, which is harmless for constants, and the nine values are all different anyway.

I considered namespace-scope `QColor` constants, which would be shorter still. They would be initialised at program start, in an order that is not defined relative to other source files, and another file's static initialiser could read the palette too early. The present function-local statics avoid that problem, and the template keeps the protection. A macro that generates the accessors would also be compact, but it would hide the function names from search and from tools for no real gain.

`ghost` stays out of the template. It is white at 15/255, and `tokenColor` only produces opaque colours, so passing it a packed value would lose the alpha. It keeps its own static and its `fromRgbF` call, with a short comment that says why it differs. An existing test expects `ghost().alpha()` to be 15, and that expression is untouched.

The fixed pairs in `named` have the same notation problem and a second one: the order. Each conditional puts the dark value first, and the comment has to say so. `PlatformColors::dynamic` already takes two packed values, light first and then dark, and returns a `DynamicColor` whose `resolve(dark)` picks one. Using it gives yellow, cyan and gray the same form. I pass integer literals, so the `quint32` overload wins over the `QColor` one, because an integral conversion ranks above a user-defined one.

The main risk is that order. The present code reads dark then light, while `dynamic` takes light then dark, so each pair has to be swapped as it is converted. Today `named("yellow", false)` takes the second value, `QColor(255, 204, 0)`. In the new form it resolves `dynamic(0xFFCC00, 0xFFD60A)` with `false`, which picks the light member, `0xFFCC00`, again 255, 204, 0. With `true`, both forms give 255, 214, 10. An unknown name such as "chartreuse" still reaches the last return and gets 142, 142, 147 in light and 152, 152, 157 in dark, now written as `0x8E8E93` and `0x98989D`.

For the palette, take `green` again. The present line passes 77, 230 and 89 to `rgb255`, and the new one instantiates `token<0x4DE659>`, whose bytes are 0x4D, 0xE6 and 0x59, the same three numbers. `QColor` keeps RGB components as 16-bit integers, so a byte converted through a float fraction and one set directly should end up identical after rounding. `tokenColor` probably uses one of those two routes. An existing test already compares `InstrumentTokens::color(0x0A0F24)` with `panel()`, which supports this, but I still want to check the bodies of `tokenColor` and `PlatformColors::dynamic` before relying on exact equality.

Apart from the values, little else has to move. The comment at the top of the file should state the notation, so that the next colour is added in the same form. The comment above the pairs no longer needs to describe an order that differs from the rest of the project; it only needs to say that these names have no `SystemColor` value. I also include `<QtGlobal>` for `quint32`, because the template parameter now names that type directly.

The most useful tests compare each opaque accessor with its documented hex value, including `alpha()` equal to 255, and check that calling an accessor twice returns the same address. For `named`, both schemes of yellow, cyan, gray and one unknown name should be compared with explicit component values. Checking only one scheme could let a swapped pair through, and a swap is the likeliest mistake in this change.

@@ -1,7 +1,8 @@
 /*
  * Holds the instrument palette as colours built once and returned by reference to function-local
- * statics. It also holds the InstrumentTokens helpers, which read packed colours, sample the level
- * ramp, build the title font and map colour names for QML.
+ * statics. Opaque literal colours are written as 0xRRGGBB, the form in which instrumenttokens.h
+ * lists the palette. It also holds the InstrumentTokens helpers, which read packed colours, sample
+ * the level ramp, build the title font and map colour names for QML.
  */
 #include "instrumenttokens.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,50 +20,25 @@
 namespace orvia {
 namespace InstrumentColors {
 namespace {
-// Converts 0-255 components to an opaque colour with float components.
-QColor rgb255(int r, int g, int b) {
-    return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), 1.0f);
+// The opaque colour of 0xRRGGBB. Each value has its own function-local static: made once, also
+// when first read from several threads.
+template <quint32 Rgb>
+const QColor& token() {
+    static const QColor c = instruments::tokenColor(Rgb);
+    return c;
 }
 }  // namespace
 
-// Function-local statics: made once, also when first read from several
-// threads.
-const QColor& green() {
-    static const QColor c = rgb255(77, 230, 89);
-    return c;
-}
-const QColor& orange() {
-    static const QColor c = rgb255(255, 148, 46);
-    return c;
-}
-const QColor& red() {
-    static const QColor c = rgb255(255, 61, 51);
-    return c;
-}
-const QColor& magenta() {
-    static const QColor c = rgb255(224, 64, 251);
-    return c;
-}
-const QColor& cyan() {
-    static const QColor c = rgb255(56, 214, 245);
-    return c;
-}
-const QColor& amber() {
-    static const QColor c = rgb255(255, 194, 51);
-    return c;
-}
-const QColor& panel() {
-    static const QColor c = rgb255(10, 15, 36);
-    return c;
-}
-const QColor& panelRaised() {
-    static const QColor c = rgb255(16, 22, 43);
-    return c;
-}
-const QColor& panelDeep() {
-    static const QColor c = rgb255(5, 6, 8);
-    return c;
-}
+const QColor& green() { return token<0x4DE659>(); }
+const QColor& orange() { return token<0xFF942E>(); }
+const QColor& red() { return token<0xFF3D33>(); }
+const QColor& magenta() { return token<0xE040FB>(); }
+const QColor& cyan() { return token<0x38D6F5>(); }
+const QColor& amber() { return token<0xFFC233>(); }
+const QColor& panel() { return token<0x0A0F24>(); }
+const QColor& panelRaised() { return token<0x10162B>(); }
+const QColor& panelDeep() { return token<0x050608>(); }
+// Not opaque, so it cannot come from token() and keeps a static of its own.
 const QColor& ghost() {
     static const QColor c = QColor::fromRgbF(1.0f, 1.0f, 1.0f, float(15.0 / 255.0));
     return c;
@@ -100,11 +77,11 @@
     };
     const auto it = system.constFind(name);
     if (it != system.constEnd()) return systemColor(*it, dark);
-    // Yellow and cyan are fixed RGB pairs: the first value is for dark, the second for light.
-    if (name == QLatin1String("yellow")) return dark ? QColor(255, 214, 10) : QColor(255, 204, 0);
-    if (name == QLatin1String("cyan")) return dark ? QColor(100, 210, 255) : QColor(50, 173, 230);
+    // Yellow, cyan and gray have no SystemColor value: each is a fixed light and dark pair.
+    if (name == QLatin1String("yellow")) return PlatformColors::dynamic(0xFFCC00, 0xFFD60A).resolve(dark);
+    if (name == QLatin1String("cyan")) return PlatformColors::dynamic(0x32ADE6, 0x64D2FF).resolve(dark);
     // Any name not matched above, "gray" included, gets the gray pair.
-    return dark ? QColor(152, 152, 157) : QColor(142, 142, 147);
+    return PlatformColors::dynamic(0x8E8E93, 0x98989D).resolve(dark);
 }
 
 }  // namespace orvia
